The log path tests check folder refusals only while another user is moving the folders. Whichever of three reasons comes back is accepted, so no test says which layout earns which answer. Nothing checks what a successful start leaves behind either: any single name in the folder counts as the log.

Cover folders that stand still, named absolutely and relative to the working directory. Links of the program's user are followed, and another user's folders and links are refused with their own reason. A refused start leaves no log, and a successful one leaves exactly one, with the documented permissions.

The swapping test in this file is about timing. It keeps a set called `reasons` with three complete refusal texts: the folder belongs to another user, the folder is another user's symbolic link, or the folder keeps changing. The comment above the set says that a refusal names what the other user did. While somebody is exchanging names that is the right amount of tolerance, because which text a given start earns depends on where the exchange stands at that moment.

The same tolerance leaves a gap. If the provider reported another user's folder as a folder that keeps changing, that text would still be a member of `reasons`. With `kStarts` at 150 the mix of outcomes is whatever the scheduler makes of it, so the test cannot promise that a particular reason turns up at all. The public header is definite about these layouts, though: it lists which folders are refused and says that links of the program's user and of root are followed. That deserves a test in which nothing moves.

The second weakness is how a log is recognised. Both the swapping test and the test of path values take `names_in(...).size() == 1u` as proof that the log is there. A folder holding one file called `core`, or one empty subfolder, satisfies that just as well. The header promises a file called `tarvel_<yyyymmdd>.log`, so the check can be sharper at no real cost.

For the first gap I add a table-driven test. Every case gets a fresh place with the same furniture: a `private` folder of the program's user, a folder `theirs` owned by the other user, a folder `open` with mode 0777, a folder `sticky` with mode 01777, and four links. Three links belong to root and one belongs to the other user. Giving every case the full layout, rather than a setup function per row, keeps each row down to a path and an expectation. A log that strays into a neighbouring folder also becomes visible.

I considered tightening the swapping test instead, for instance by demanding that each reason occurs at least once. That would make the result depend on timing, which is the wrong thing to depend on. The moving test should stay tolerant, and the still test should be exact. They share the refusal texts, so I move those into constants beside `kOtherUid`, and `reasons` is built from them with the same three strings.

Take `TRV_FILE_PATH` naming `theirs`, a folder owned by uid 65534 with mode 0755. Today no start in the file names such a folder at rest, and in the swapping test the set admits "a log folder keeps changing while it is opened" as readily as "a log folder belongs to another user". In the new test only the second text passes, with error type 301 and no regular file anywhere below the place. The path `their_link` likewise has to give the symbolic link text and nothing else.

One refusal needs more care. The header says that a folder every user may write, without the sticky bit, is refused with "log initialization failed: " and the reason, but it does not quote that reason's exact wording. I therefore compare only the beginning of the message for `open` and `open/logs`, using `kLogRefused`. Guessing the rest would pin a text that I have no ground for. The other refusals are compared whole.

For successful starts, `log_in` replaces the bare count. It returns the path of the log only when the folder holds exactly one name, that name matches `tarvel_` followed by eight digits and `.log`, and it is a regular file of the effective user. Given a folder that holds only `core`, the present check sees a size of 1 and passes, while `log_in` returns an empty string and the check fails. Matching with `fnmatch` says this in one pattern, at the price of including its header.

I use the effective user rather than a literal 0, because the test of path values probably does not need root. In the swapping test the existing `lstat` on the folder, with its directory and owner conditions, stays in front. `log_in` makes one more path lookup there, and the folder can move between lookups. The search already repeats, so a miss merely costs another look.

Permissions are the other thing a successful start should show. The header gives 0750 for folders the library makes and 0640 for the file, and warns that the umask may take more away. Under an inherited umask of 077 a correct library would make 0700 and 0600, so an exact comparison would fail for the wrong reason. I clear the umask in the child before the provider is created. That applies to every start made through `start_in_child`, and the parent's own umask is untouched because the change happens after the fork.

Only folders the start makes itself are checked for 0750. For `a/b/c` that is all three levels, which also shows that parents are made with the same mode as the last one. For `link` the log lands in `private`, which existed before, so that row lists no folder as made. For `link/logs` the new folder has to appear as `private/logs`, which shows that the walk goes on beyond the link.

Each row runs twice, once with an absolute path and once with the same path relative to the working directory, which is the place itself in both runs. A relative path is an ordinary setting, since the documented default is ".", and it must not escape the checks. Using the place as the working directory also means that a log falling back to it is found. `files_below` lists regular files without following links, so a log in `private` is counted once and not again through `link`.

For refused starts I assert that no regular file exists below the place, not that no folder was made. The header describes a walk that opens one folder at a time, so folders are probably checked before anything is made in them, but it makes no explicit promise about leftover folders in these refusals. The missing log is the part that follows from it, and it is the part that matters to somebody whose start was refused.

The remaining work is small. The swapping test creates its shared folder with `mkdir`, `chown` and `chmod`, and the new layout needs the same three steps several times, so `make_folder` does them in that order, with `chmod` last so that the umask cannot alter the mode. The group stays the other user's, which the swapping case with mode 0775 relies on. `make_link` uses `lchown`, since `chown` would change the target instead of the link. Changing owners needs root, so the new test states that at its start, and the file's opening comment mentions the still folders.

@@ -1,9 +1,10 @@
 // Where the provider puts its log when the path is not what it seems: another
 // user of the host swapping a folder of the path while the program starts,
-// and TRV_FILE_PATH values at the edges. One provider per process: every start
-// runs in a forked child.
+// folders and links of either user standing still, and TRV_FILE_PATH values at
+// the edges. One provider per process: every start runs in a forked child.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,12 +36,20 @@
 
 constexpr uid_t kOtherUid = 65534;  // nobody: the other user of the host
 
+// How every refusal of the log begins, and the whole of those that name what
+// another user did to a folder of the path.
+constexpr char kLogRefused[] = "log initialization failed: ";
+constexpr char kOtherUsersFolder[] = "log initialization failed: a log folder belongs to another user";
+constexpr char kOtherUsersLink[] = "log initialization failed: a log folder is another user's symbolic link";
+constexpr char kKeepsChanging[] = "log initialization failed: a log folder keeps changing while it is opened";
+
 using Start = trv_test::ProviderStart;
 
 // Creates the provider in a child process whose working directory is cwd and
 // whose TRV_FILE_PATH is file_path.
 Start start_in_child(const std::string& file_path, const std::string& cwd) {
     return trv_test::start_provider_in_child([&] {
+        umask(0);  // what the library makes shows the modes it asked for
         if (chdir(cwd.c_str()) != 0 || setenv("TRV_FILE_PATH", file_path.c_str(), 1) != 0) _exit(2);
     });
 }
@@ -56,11 +65,53 @@
     return names;
 }
 
+// The path of the log in a folder that holds it and nothing else: a regular
+// file of the program's user, named tarvel_<yyyymmdd>.log. Empty when the
+// folder holds anything else.
+std::string log_in(const std::string& dir) {
+    const std::vector<std::string> names = names_in(dir);
+    if (names.size() != 1u) return std::string();
+    const char* pattern = "tarvel_[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].log";
+    if (fnmatch(pattern, names[0].c_str(), 0) != 0) return std::string();
+    const std::string path = dir + "/" + names[0];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return std::string();
+    return path;
+}
+
+// Every regular file below a folder, at any depth; links are not followed.
+std::vector<std::string> files_below(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// The permission bits of a file or folder, 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
 std::string make_root() {
     char tmpl[] = "/tmp/trv_log_path.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return std::string();
     chmod(tmpl, 0755);  // the other user must reach the folders below
     return tmpl;
+}
+
+// A folder of the owner, its group the other user's, with exactly this mode
+// whatever the umask.
+bool make_folder(const std::string& path, uid_t owner, mode_t mode) {
+    return mkdir(path.c_str(), 0755) == 0 && chown(path.c_str(), owner, kOtherUid) == 0 &&
+           chmod(path.c_str(), mode) == 0;
+}
+
+// A symbolic link that itself belongs to the owner.
+bool make_link(const std::string& target, const std::string& path, uid_t owner) {
+    return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), owner, kOtherUid) == 0;
 }
 
 // The other user of the host, in a process of its own: runs `move` over and
@@ -109,20 +160,14 @@
     };
     constexpr int kStarts = 150;
     // A refusal names what the other user did.
-    const std::set<std::string> reasons = {
-        "log initialization failed: a log folder belongs to another user",
-        "log initialization failed: a log folder is another user's symbolic link",
-        "log initialization failed: a log folder keeps changing while it is opened",
-    };
+    const std::set<std::string> reasons = {kOtherUsersFolder, kOtherUsersLink, kKeepsChanging};
     auto* rounds = static_cast<std::atomic<unsigned long>*>(
         mmap(nullptr, sizeof(std::atomic<unsigned long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(rounds, MAP_FAILED);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shared = root + "/shared" + std::to_string(&c - cases);
-        ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-        ASSERT_EQ(chown(shared.c_str(), c.shared_owner, kOtherUid), 0);
-        ASSERT_EQ(chmod(shared.c_str(), c.shared_mode), 0);
+        ASSERT_TRUE(make_folder(shared, c.shared_owner, c.shared_mode));
         const std::string folder = shared + "/" + c.log_folder;
         const std::string other_name = shared + "/other";
         rounds->store(0);
@@ -174,7 +219,7 @@
                     for (const std::string& where : {folder, other_name}) {
                         struct stat st;
                         if (lstat(where.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-                            names_in(where).size() == 1u)
+                            !log_in(where).empty())
                             found = true;
                     }
                     if (c.shared_mode & S_ISVTX) break;  // nothing of ours can move there
@@ -197,6 +242,73 @@
         EXPECT_EQ(landed, 0) << "starts of " << kStarts << " whose log landed in the private folder";
     }
     munmap(rounds, sizeof(std::atomic<unsigned long>));
+    std::filesystem::remove_all(root);
+}
+
+// With nobody moving anything, each folder of the path is taken or refused for
+// what it is, whether the path is absolute or relative. A start that is taken
+// leaves one log, in the folder the path leads to, 0640, the folders it made
+// 0750; a start that is refused says why and leaves no log.
+TEST(LogPath, FoldersStandingStillAreTakenOrRefusedForWhatTheyAre) {
+    ASSERT_EQ(geteuid(), 0u) << "needs root to make another user's folders";
+    const std::string root = make_root();
+    ASSERT_FALSE(root.empty());
+    // Paths are below the case's own place, which holds the folders and links
+    // made in the loop.
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* lands;              // the folder the log is in; null: refused
+        std::vector<std::string> made;  // the folders the start makes
+        const char* refusal;            // the last error, or kLogRefused: its beginning; null: taken
+    } cases[] = {
+        {"folders to make", "a/b/c", "a/b/c", {"a", "a/b", "a/b/c"}, nullptr},
+        {"below a sticky folder every user may write", "sticky/logs", "sticky/logs", {"sticky/logs"}, nullptr},
+        {"a link of the program's user", "link", "private", {}, nullptr},
+        {"a link of the program's user, its target relative", "link_relative", "private", {}, nullptr},
+        {"beyond a link of the program's user", "link/logs", "private/logs", {"private/logs"}, nullptr},
+        {"another user's folder", "theirs", nullptr, {}, kOtherUsersFolder},
+        {"below another user's folder", "theirs/logs", nullptr, {}, kOtherUsersFolder},
+        {"a link of the program's user to another user's folder", "link_to_theirs", nullptr, {}, kOtherUsersFolder},
+        {"another user's link", "their_link", nullptr, {}, kOtherUsersLink},
+        {"beyond another user's link", "their_link/logs", nullptr, {}, kOtherUsersLink},
+        {"a folder every user may write", "open", nullptr, {}, kLogRefused},
+        {"below a folder every user may write", "open/logs", nullptr, {}, kLogRefused},
+    };
+    for (const Case& c : cases) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (relative ? ", relative" : ", absolute"));
+            const std::string place = root + "/place" + std::to_string(&c - cases) + (relative ? "r" : "a");
+            ASSERT_TRUE(make_folder(place, 0, 0755));
+            ASSERT_TRUE(make_folder(place + "/private", 0, 0700));
+            ASSERT_TRUE(make_folder(place + "/theirs", kOtherUid, 0755));
+            ASSERT_TRUE(make_folder(place + "/open", 0, 0777));
+            ASSERT_TRUE(make_folder(place + "/sticky", 0, 01777));
+            ASSERT_TRUE(make_link(place + "/private", place + "/link", 0));
+            ASSERT_TRUE(make_link("private", place + "/link_relative", 0));
+            ASSERT_TRUE(make_link(place + "/theirs", place + "/link_to_theirs", 0));
+            ASSERT_TRUE(make_link(place + "/private", place + "/their_link", kOtherUid));
+            const Start s = start_in_child(relative ? std::string(c.path) : place + "/" + c.path, place);
+            ASSERT_TRUE(s.ran);
+            const std::vector<std::string> files = files_below(place);
+            if (c.refusal == nullptr) {
+                EXPECT_TRUE(s.created) << s.message;
+                const std::string log = log_in(place + "/" + c.lands);
+                EXPECT_EQ(files, std::vector<std::string>{log}) << "one log, in " << c.lands;
+                EXPECT_EQ(mode_of(log), 0640u);
+                for (const std::string& folder : c.made) EXPECT_EQ(mode_of(place + "/" + folder), 0750u) << folder;
+                continue;
+            }
+            EXPECT_FALSE(s.created);
+            EXPECT_EQ(s.error_type, 301u);
+            if (c.refusal == kLogRefused) {
+                EXPECT_EQ(s.message.rfind(kLogRefused, 0), 0u) << s.message;
+            } else {
+                EXPECT_EQ(s.message, c.refusal);
+            }
+            EXPECT_TRUE(files.empty()) << "left by a refused start: " << files[0];
+        }
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -231,7 +343,7 @@
         ASSERT_TRUE(s.ran);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(s.created) << s.message;
-            EXPECT_EQ(names_in(c.path).size(), 1u) << "the log in the folder named";
+            EXPECT_FALSE(log_in(c.path).empty()) << "the log, and it alone, in the folder named";
             for (const std::string& name : names_in(root))
                 if (name != "cwd") std::filesystem::remove_all(root + "/" + name);
         } else {
